The ways out of panoramic mode are poorly tested. Four of them, plus switching the mode on with no board in view, share one test that loops over the cases, so a failed precondition in one hides the rest. Afterwards only the chat list's visibility is checked, so a list left clipped or deaf to clicks would pass. I want each way out to run and be reported separately, under new test names if needed, with the whole wide layout verified afterwards. Please also cover "Volver al chat", going from My board to the chats, and switching off halfway through the fold.

The test ElModoSeApagaTrasElCuadroCuandoNadaSeMuestraALoAncho holds a local array of four changes: a narrower window, the board closed, another section and another chat. A for loop makes a screen for each one, switches panoramic mode on, applies the change and checks that the mode is off. After the loop, the same body goes on with a fifth situation, where the mode is switched on while no board shows.

The first problem is how this test fails. The loop contains ASSERT_TRUE on panoramicoEnEfecto(), and in GoogleTest a failed ASSERT returns from the current function. If the first case does not enter the mode, the other three never run, and neither does the part after the loop. The output is one failed test whose message mentions "la ventana se angosta", with no word on the cases that were skipped.

The second problem is how little is checked at the end. Once the window is 1366 wide again and section 0 is selected, the only question is whether chats_list is visible. Folding a panel clips it with a mask and makes it transparent to the mouse, as the test with animations already shows. A way out that brought the list back but left either of those in place would satisfy isVisible() and still give the user a dead or cut list.

A concrete example makes the gap plain. Suppose a way out leaves the list visible, with a mask over its left half and WA_TransparentForMouseEvents set. Under the present lines the loop's last expectation sees isVisible() as true and passes. Under the new lines the mask is not empty and the attribute is still set, so two expectations fail, and the failing test carries the name of the way out that caused it.

I put the wide layout's final state into one fixture helper, esperarPanelesALaVista. It expects the rail, the list and the list's divider to be visible, the list to have no mask and to accept clicks, and centro to start right after them. That position is the rail width plus 8, plus the list width in use plus 8. For a rail of 64 and a list of 340, centro must be at x = 420.

The opposite state gets its own helper, esperarPanelesPlegados. It contains the checks that ElModoPanoramicoPliegaRielYListaAlrededorDelHueco makes inline today: the rail, the list and the divider hidden, and the geometry of centro equal to vista->rect(). That test calls the helper instead, so it loses no check. After the first Escape it uses the stronger open-state helper and still compares centro->x() with conPaneles, which ties the position to the one recorded before folding.

For the cases themselves I use a value-parameterized test. SCOPED_TRACE inside the loop would label the failures, but the ASSERT would still end the whole run. Turning the ASSERT into an EXPECT would let later cases run, yet each would go on from a precondition that does not hold. One TEST_F per case would repeat the same dozen lines for each. With TEST_P the body is written once, and every case gets its own fixture, with its own temporary folder and preferences, and its own result.

The parameter keeps the shape of the present table: a name and a function over WorkspaceView. GoogleTest allows only letters, digits and underscores in a parameter name, so "otra sección" cannot serve as it stands, because of the space and the accent. The names become OtraSeccion, LaVentanaSeAngosta and so on. I also give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, which say nothing useful for a pointer and a std::function.

I add one way out to the table, the board's own "Volver al chat" button. The table covers the board being closed by setting the state directly, but a user closes it with that button while the board fills the window. The new case finds it by its object name, board-volver-al-chat, on tableroDelGrupo() and clicks it. The button belongs to the board's header and emits the board's close signal, so the result should be the same as for setShowBoard(false): the mode off and the panels back.

The situation with no board in view is not a way out, because the mode never takes effect there. It becomes a TEST_F of its own, SinTableroALaVistaElModoNoSeQueda, with the same steps: choose a group chat, switch the mode on, let the events run and expect the mode to be off. Its last line was the visibility check on the list and is now the full check of the open layout.

My board needs separate treatment, since it allows panoramic mode without any group board open. The new test goes to section 1, switches the mode on and asserts that it takes effect. It then returns to section 0, where nothing can fill the window because no group board was opened. The mode must switch itself off and the chats section must show its panels. I process events twice after the change, as the existing cases do, because the switch-off happens after the frame and the layout follows it.

The last gap is the animation being interrupted. A fold takes 240 ms and a user can change their mind within that time. The new test waits until the opening is between 0.2 and 0.8, switches the mode off and waits for the list to be fully open. It then expects the list to have its full width, the panels to be whole and the group's board to be still in the centre. It sets panoramico directly rather than sending Escape, so that the test is about the fold and not about the keyboard chain.

That test needs some care with timing. The rail and the list probably fold through separate objects, so one may finish a step after the other. The wait therefore also requires centro to be back at the x recorded before the fold, and only then are the panels checked. I do not assert intermediate values after the reversal, because they would depend on how fast the machine runs the frames. The 2000 ms limit is the same one the other animated test should already be using.

No existing expectation becomes weaker. The value of panoramico() is still required to be false after each of the four original changes, and panoramicoEnEfecto() is now required to be false as well. The list must still be visible at the end, as part of a longer check. What does change for someone who runs tests by name is that the old looped test is gone: its cases appear under SalidaDelPanoramico with one name each. The only includes needed are ostream, string and vector, all from the standard library.

@@ -27,6 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -74,6 +77,26 @@
     void panoramico(bool valor) {
         vista->panoramico().fijar(valor);
         QCoreApplication::processEvents();
+    }
+    // Panoramic: the rail, the list and its divider are hidden and the slot takes the whole
+    // window.
+    void esperarPanelesPlegados() const {
+        EXPECT_FALSE(vista->findChild<DesktopWorkspaceNavigation*>()->isVisible());
+        EXPECT_FALSE(pieza("chats_list")->isVisible());
+        EXPECT_FALSE(pieza("desktop-chat-list-resizer")->isVisible());
+        EXPECT_EQ(pieza("centro")->geometry(), vista->rect());
+    }
+    // The wide chats section with nothing folded: the rail, the list (whole and clickable)
+    // and its divider show, and the slot starts right after them.
+    void esperarPanelesALaVista() const {
+        EXPECT_TRUE(vista->findChild<DesktopWorkspaceNavigation*>()->isVisible());
+        EXPECT_TRUE(pieza("desktop-chat-list-resizer")->isVisible());
+        const QWidget* lista = pieza("chats_list");
+        EXPECT_TRUE(lista->isVisible());
+        EXPECT_TRUE(lista->mask().isEmpty());
+        EXPECT_FALSE(lista->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const int riel = static_cast<int>(vista->navegacion().navigationWidth()) + 8;
+        EXPECT_EQ(pieza("centro")->x(), riel + static_cast<int>(vista->anchoDeListaEnUso()) + 8);
     }
     void escape() {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -155,18 +178,14 @@
 
     panoramico(true);
     ASSERT_TRUE(vista->panoramicoEnEfecto());
-    EXPECT_FALSE(vista->findChild<DesktopWorkspaceNavigation*>()->isVisible());
-    EXPECT_FALSE(pieza("chats_list")->isVisible());
-    EXPECT_FALSE(pieza("desktop-chat-list-resizer")->isVisible());
-    // The slot takes the whole window.
-    EXPECT_EQ(centro->geometry(), vista->rect());
+    esperarPanelesPlegados();
     EXPECT_EQ(enElCentro(), QStringLiteral("tablero-del-grupo"));
 
     // Escape gives the panels back first; the board stays.
     escape();
     EXPECT_FALSE(vista->panoramico().valor());
     EXPECT_TRUE(vista->estado().showBoard());
-    EXPECT_TRUE(pieza("chats_list")->isVisible());
+    esperarPanelesALaVista();
     EXPECT_EQ(centro->x(), conPaneles);
     // Then the chain: the board goes, then the chat closes.
     escape();
@@ -177,42 +196,60 @@
     EXPECT_TRUE(vista->controller().chatCerrado());
 }
 
-TEST_F(TableroYPanoramico, ElModoSeApagaTrasElCuadroCuandoNadaSeMuestraALoAncho) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(WorkspaceView&)> cambio;
-    } casos[] = {
-        {"la ventana se angosta", [](WorkspaceView& v) { v.resize(700, 800); }},
-        {"el tablero se cierra", [](WorkspaceView& v) { v.estado().setShowBoard(false); }},
-        {"otra sección", [](WorkspaceView& v) { v.navegacion()._selectWorkspaceSection(2); }},
-        {"otro chat",
+// A way out of panoramic mode: a change after which no board shows across the window.
+struct Salida {
+    const char* nombre;  // part of the test's name: ASCII letters only
+    std::function<void(WorkspaceView&)> cambio;
+};
+
+void PrintTo(const Salida& salida, std::ostream* os) { *os << salida.nombre; }
+
+std::vector<Salida> salidas() {
+    return {
+        {"LaVentanaSeAngosta", [](WorkspaceView& v) { v.resize(700, 800); }},
+        {"ElTableroSeCierra", [](WorkspaceView& v) { v.estado().setShowBoard(false); }},
+        {"VolverAlChat",
+         [](WorkspaceView& v) {
+             v.tableroDelGrupo()->findChild<QToolButton*>(QStringLiteral("board-volver-al-chat"))->click();
+         }},
+        {"OtraSeccion", [](WorkspaceView& v) { v.navegacion()._selectWorkspaceSection(2); }},
+        {"OtroChat",
          [](WorkspaceView& v) {
              v.navegacion()._handleChatSelected(QString::fromStdString(v.controller().chats().back().value("id", "")));
          }},
     };
-    for (const Caso& caso : casos) {
-        crear();
-        abrirTablero();
-        panoramico(true);
-        ASSERT_TRUE(vista->panoramicoEnEfecto()) << caso.nombre;
-        caso.cambio(*vista);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(vista->panoramico().valor()) << caso.nombre;
-        // The panels are back wherever the layout is wide again.
-        vista->resize(1366, 800);
-        vista->navegacion()._selectWorkspaceSection(0);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(pieza("chats_list")->isVisible()) << caso.nombre;
-        vista.reset();
-    }
-    // Switched on with no board in view at all: off again after the frame.
+}
+
+class SalidaDelPanoramico : public TableroYPanoramico, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(SalidaDelPanoramico, ElModoSeApagaTrasElCuadroYLosPanelesVuelven) {
+    crear();
+    abrirTablero();
+    panoramico(true);
+    ASSERT_TRUE(vista->panoramicoEnEfecto());
+    GetParam().cambio(*vista);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vista->panoramico().valor());
+    EXPECT_FALSE(vista->panoramicoEnEfecto());
+    // The panels are back wherever the layout is wide again.
+    vista->resize(1366, 800);
+    vista->navegacion()._selectWorkspaceSection(0);
+    QCoreApplication::processEvents();
+    esperarPanelesALaVista();
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, SalidaDelPanoramico, ::testing::ValuesIn(salidas()),
+                         [](const ::testing::TestParamInfo<Salida>& caso) { return std::string(caso.param.nombre); });
+
+// Switched on with no board in view at all: off again after the frame.
+TEST_F(TableroYPanoramico, SinTableroALaVistaElModoNoSeQueda) {
     crear();
     vista->navegacion()._handleChatSelected(chatDeTipo(true));
     panoramico(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(vista->panoramico().valor());
-    EXPECT_TRUE(pieza("chats_list")->isVisible());
+    esperarPanelesALaVista();
 }
 
 TEST_F(TableroYPanoramico, MiTableroCuentaComoTableroALaVista) {
@@ -228,6 +265,20 @@
     escape();
     EXPECT_FALSE(vista->panoramico().valor());
     EXPECT_GT(pieza("centro")->x(), 0);
+}
+
+// My board gives way to the chats with no group's board open: nothing to show across.
+TEST_F(TableroYPanoramico, DeMiTableroALosChatsElModoSeApaga) {
+    crear();
+    vista->navegacion()._selectWorkspaceSection(1);
+    QCoreApplication::processEvents();
+    panoramico(true);
+    ASSERT_TRUE(vista->panoramicoEnEfecto());
+    vista->navegacion()._selectWorkspaceSection(0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vista->panoramico().valor());
+    esperarPanelesALaVista();
 }
 
 TEST_F(TableroYPanoramico, ConAnimacionesLaListaSeRecortaMientrasSePliega) {
@@ -257,5 +308,23 @@
     EXPECT_FALSE(lista->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(TableroYPanoramico, ApagadoAMedioPlegarLosPanelesVuelvenEnteros) {
+    setAnimacionesActivas(true);
+    crear();
+    abrirTablero();
+    const int completo = pieza("chats_list")->width();
+    const int conPaneles = pieza("centro")->x();
+    panoramico(true);
+    PanelPlegable& pliegue = vista->plegableDeLaLista();
+    ASSERT_TRUE(waitUntil([&] { return pliegue.apertura() > 0.2 && pliegue.apertura() < 0.8; }, 2000));
+    panoramico(false);
+    // The slot's place tells that the rail has finished opening too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !pliegue.animando() && pliegue.apertura() == 1 && pieza("centro")->x() == conPaneles; }, 2000));
+    EXPECT_EQ(pieza("chats_list")->width(), completo);
+    esperarPanelesALaVista();
+    EXPECT_EQ(enElCentro(), QStringLiteral("tablero-del-grupo"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
